LxDecrypt accepts an encrypted text only as one unbroken run of standard Base64 digits. White space at the ends is tolerated, but a line break or blank inside the text makes it fail with the same error as a wrong password. So does the URL-safe Base64 alphabet, which uses "-" and "_". Such texts carry the same bytes and should decrypt normally, also when copying has left invisible format characters in them. Text that is not valid Base64 must still be refused with ELxCryptError, and the output of LxEncrypt must stay as it is.

LxDecrypt currently calls trimmed() on AText, converts the result with toLatin1() and decodes it with AbortOnBase64DecodingErrors. The strict option is right, because a damaged text should not be decoded partially. But trimmed() only removes white space at the two ends. Anything that sits between two digits reaches the decoder, is an illegal character there, and leads to ELxCryptError. The caller then sees the same exception that a wrong password gives, although the bytes are intact.

The second gap is the alphabet. No Base64UrlEncoding option is passed, so only "+" and "/" count as the digits 62 and 63. A text that was converted to the URL-safe form, where these two are "-" and "_", is refused as well. Both conversions are harmless rewrites of the text form: the salt, the ciphertext and the tag do not change. The HTTP client passes a stored proxy password cipher to LxDecrypt, and a stored value like that can plausibly be wrapped or converted on its way through a mail or a settings file.

The simplest remedy would be to drop AbortOnBase64DecodingErrors, since the lenient decoder skips what it does not know. I don't want that. It would also skip a stray "!" or "ä", and in the standard alphabet it would skip "-" and "_", so a URL-safe text would lose digits without notice. I prefer to name exactly what may be ignored, remove it first, and keep the strict decoder for everything that remains.

What may be ignored is white space as QChar::isSpace() defines it, plus characters of the category Other_Format. The second group covers U+200B, U+00AD and U+FEFF, which are easily copied along and which nobody can see in an input field. isSpace() does not report them, so they need their own condition. The filtering has to happen on the QString, because U+200B and U+FEFF have no Latin-1 equivalent and could not be told apart from other foreign characters after the conversion. For a foreign character that is not filler, QChar::toLatin1() gives 0, and the strict decoder refuses that byte.

For the alphabet I choose the option from the digits themselves: if "-" or "_" occurs, Base64UrlEncoding is set. The alternative is to replace "-" with "+" and "_" with "/" before decoding, but that would accept a text that mixes both alphabets. No encoder writes such a mixture, so it is better treated as damage. A text with none of the four special digits reads the same in either alphabet, so the choice does not matter there.

Take the encryption of an empty text, which is a 16-byte salt and a 16-byte tag, so 32 bytes or 44 Base64 characters. With "\r\n" after character 22, the present lines hand 46 characters to the decoder, which stops at the "\r", and ELxCryptError follows. Under the new lines 44 digits remain, they decode to 32 bytes, and the length check lets them pass. Likewise a salt that begins with the bytes FB EF BE gives "++++" in the standard alphabet and "----" in the URL-safe one. The second spelling fails today and gives the same three bytes afterwards.

LxEncrypt needs no new behaviour. It keeps calling toBase64() without options, so it writes a single line in the standard alphabet, and a comment there should say that the reader accepts more than the writer produces. The size and parity check in LxDecrypt also stays, and it now works on the bytes from the new helper.

Tests should encrypt with a fixed salt containing FB EF BE, then decrypt the text wrapped with "\r\n", with a blank and a U+200B inside, and in the URL-safe alphabet. A URL-safe text without its "=" padding deserves a case too, since I expect Qt's strict mode to accept it but that should be confirmed. Texts with an inner "!" and texts mixing "+" with "-" must still throw ELxCryptError.

@@ -3,7 +3,8 @@
  * and nonce from password and salt, so the result carries only salt, ciphertext and tag, in that
  * order, as one Base64 string. Decryption cuts the parts out by their fixed sizes and returns text
  * only when the tag matches. Neither the sizes nor the iteration count are stored, so changing one
- * makes existing texts unreadable.
+ * makes existing texts unreadable. Decryption also reads the Base64 string when it was wrapped into
+ * lines or rewritten in the URL-safe alphabet on its way.
  */
 #include "LXCrypt.h"
 
@@ -50,6 +51,37 @@
 const unsigned char* U(const QByteArray& b) { return reinterpret_cast<const unsigned char*>(b.constData()); }
 unsigned char* U(QByteArray& b) { return reinterpret_cast<unsigned char*>(b.data()); }
 
+// White space, and the invisible format characters that copying can bring along (U+200B, U+00AD,
+// U+FEFF). Neither can be a part of Base64, so leaving them out loses nothing.
+bool IsBase64Filler(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+QByteArray Base64Digits(const QString& s)
+{
+    QByteArray digits;
+    digits.reserve(s.size());
+    for (QChar c : s) {
+        // A character outside Latin-1 becomes a zero byte, which the strict decoder refuses.
+        if (!IsBase64Filler(c))
+            digits.append(c.toLatin1());
+    }
+    return digits;
+}
+
+// Reads the standard and the URL-safe alphabet. Throws ELxCryptError for anything else, also for a
+// text that mixes the two.
+QByteArray DecodeBase64(const QString& s)
+{
+    const QByteArray digits = Base64Digits(s);
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    // Only the digits 62 and 63 differ: "+" and "/" in one alphabet, "-" and "_" in the other.
+    if (digits.contains('-') || digits.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    const auto decoded = QByteArray::fromBase64Encoding(digits, options);
+    if (!decoded)
+        throw ELxCryptError();
+    return *decoded;
+}
+
 } // namespace
 
 QString LxEncrypt(const QString& AText, const QString& APassword)
@@ -89,16 +121,13 @@
         && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, LxCryptTagSize, U(tag)) == 1;
     if (!ok)
         throw ELxCryptError();
+    // Always one line in the standard alphabet; LxDecrypt accepts more forms than are written here.
     return QString::fromLatin1((Salt + cipher + tag).toBase64());
 }
 
 QString LxDecrypt(const QString& AText, const QString& APassword)
 {
-    const auto decoded
-        = QByteArray::fromBase64Encoding(AText.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw ELxCryptError();
-    const QByteArray& data = *decoded;
+    const QByteArray data = DecodeBase64(AText);
     // Two bytes per UTF-16 unit make the ciphertext even: 10 bytes between salt and tag can be
     // five units, 9 cannot be a text.
     if (data.size() < LxCryptSaltSize + LxCryptTagSize || (data.size() - LxCryptSaltSize - LxCryptTagSize) % 2 != 0)
